The compiler's golden image tests let some wrong image files through. The clean-compile test promises CR LF line ends, but its byte checks look only at the first line and the last two bytes, so a bare LF in between goes unnoticed. The K3 expansion cage test compiles with errors but never gives an image path, so it would not show a faulty image being saved. The clean test should check each line's ending and name a line that differs. The K3 test should show that no image file appears and that the project still needs compiling.

The clean-compile test looks at the raw bytes of the written image in two spots. It compares the first 19 bytes with the "#0 File name...|\" marker plus "\r\n", and the last two bytes with "\r\n". Everything between those spots is unchecked at byte level. The text comparison in the same test probably goes through ReadTextLines, which accepts both CR LF and bare LF, so it cannot tell the two apart. The test is meant to pin the line ends, and the unit's flash loader reads this file line by line, so the gap sits in exactly what the test is for.

Take a file whose first line is the marker with "\r\n", whose second line ends in "\n" alone, and whose last line ends in "\r\n". Under the present checks the first 19 bytes match and the last two bytes match, and a reader that accepts bare LF returns the right text for every line. The test passes on a file with a wrong line end. With the new comparison, the second line comes out of the file with "\n" while the expected one has "\r\n", so the test fails and reports line 2 of new_project.obj.

The shortest remedy is to compare the bytes with test::CrLf of the expected lines as one string. That would catch the fault, but a failure would then be about one long string holding the whole image. ExpectImage already hands its lines to test::ExpectLines, which reports the line number and the image name, and I want the same report for the file. So I split both the file's bytes and the CrLf text into lines that keep their endings, and pass both lists to ExpectLines.

Keeping the whole ending on each piece matters. If I split at the line feed and dropped it, a file that lost only its final "\n" would still give a last piece ending in "\r", which would equal the expected one. With LinesWithEnds, that last piece lacks the "\n" and differs. Bytes after the last line feed become a piece of their own, so stray trailing text shows up as an extra line. A missing file reads as empty bytes, gives no lines at all, and fails with "<missing>" for every expected line.

The second gap is in the K3 test. It passes test::TestOptions() straight to the context, and those options set only the date text, so ImagePath is empty. CompileOptions documents an empty path as "not written", so whatever the driver does with a faulty image, this test cannot notice it. The documented rule is that a clean compile writes the image and clears the project's needs-compile flag. A compile that ends in errors should therefore do neither.

I give that test a path in a TemporaryFolder and set NeedCompile before the compile. Afterwards I expect FileExists to be false for the path and NeedCompile to be still true. Without a path, a driver that saved the image regardless of the outcome would pass; with one, the file would exist and the check would fail. The flag has to be set beforehand, because a new project starts with it cleared and the check would otherwise say nothing about whether the compile cleared it.

TemporaryFolder returns an empty folder name when the folder could not be made, and the path would then point into the working directory, where an unrelated file could confuse the result. I assert that the folder exists before using it. I considered placing an older image at the path and checking that it survives, but the headers only promise that a clean compile writes. They do not say what becomes of a stale file, so I check for absence only.

The existing checks on the first 19 bytes and the last two bytes stay. The marker check spells its text out in the test itself, so it does not depend on the hand-written image being right. The K3 status message check stays as well, and the new expectations follow it. All of this is test code, so the compiler behaves as it does now.

@@ -24,6 +24,26 @@
 // image failed.
 void ExpectImage(const CompileContext& context, const std::string& name) {
     test::ExpectLines(context.Image.Lines, Expected(name), name);
+}
+
+// Splits bytes after every line feed. Each piece keeps its line end as it stands in the file, so
+// CR LF, a bare LF and a missing end all differ; bytes after the last line feed are a piece too.
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Compares the image file at path with the hand-written image, every line together with its CR LF.
+// A file that does not exist reads as empty, so all its lines are reported missing.
+void ExpectImageFile(const std::string& path, const std::string& name) {
+    test::ExpectLines(LinesWithEnds(test::ReadBytes(path)),
+                      LinesWithEnds(test::CrLf(Expected(name))), name);
 }
 
 // gtest builds a new fixture for each test, so no library or progress state carries over from one
@@ -71,7 +91,14 @@
     project.Unit = UnitType::K3;
     project.Lcd = LcdType::Small;
     project.Cards.At(2, 1) = 6;
-    CompileContext context(project, library, test::TestOptions());
+    // With a path given and NeedCompile set, the checks at the end show that a compile with errors
+    // neither saves its image nor counts as the compile the project needs.
+    project.NeedCompile = true;
+    test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.Folder().empty());
+    CompileOptions options = test::TestOptions();
+    options.ImagePath = folder.File("Intermed.Obj");
+    CompileContext context(project, library, options);
     // The expansion cage on a K3 makes the outcome Errors, yet an image is still produced and
     // compared.
     EXPECT_EQ(k7::CompileProject(context, progress), CompileOutcome::Errors);
@@ -79,6 +106,9 @@
     EXPECT_EQ(context.ErrorList, (std::vector<std::string>{
                                      "Compiling...", "TAV3 cannot have expansion card cage(s)"}));
     EXPECT_EQ(context.StatusMessage, "Done compiling...errors");
+    // The image compared above is the one in memory; only a clean compile writes the file.
+    EXPECT_FALSE(FileExists(options.ImagePath));
+    EXPECT_TRUE(project.NeedCompile);
 }
 
 TEST_F(GoldenImageTest, ConstantsLongRecordsTriggersPointerAndUnresolvedNames) {
@@ -128,6 +158,9 @@
     // return and line feed, and so does the file.
     EXPECT_EQ(bytes.substr(0, 19), "#0 File name...|\\\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // ReadTextLines accepts a bare LF as well, so the lines in between are compared once more with
+    // their line ends kept.
+    ExpectImageFile(options.ImagePath, "new_project.obj");
 }
 
 } // namespace
